In the write review dialog, a row with a long value is hard to check before sending. The value widens its column as far as the text goes and pushes the rest of the row out of view. A password longer than its mask does not fit its column once it is shown.

Long device and new values should no longer crowd out the other columns. The dialog should also spell out the current write in full below the list, starting with the first one selected. Values masked in the list must be masked there too, and follow the check box.

The dialog exists so that a person can check each write before it goes out, and the table is where that check happens. Today the columns are sized once, by resizeColumnsToContents, and the window is then made as wide as the sum of those columns. That works while every value is short, but nothing in the sizing limits a single long value.

Take a write whose device value and new value are both 200 characters, and assume an average character width of 7 pixels. Each of the two columns comes out at roughly 1400 pixels, so together they need about 2800. On a screen with 1920 by 1040 available, the window is bounded to 1728 by 936, so the table has to scroll sideways. The command and the note then sit off to the right, and the user cannot compare them with the setting name at a glance.

The second weakness concerns secrets. The columns are measured while the secrets are masked, and showing them does not resize anything. If the mask is four characters and the password is 24, the column is sized for its heading or for the widest other cell, whichever is wider. The password may therefore not fit at the very moment the user asks to see it.

Both problems have the same root: the table is the only place where a row can be read, and a table cell is a poor place for long text. I want the table to stay an overview with bounded value columns, and a separate pane below it to give the current row in full. Each half needs the other. Capping the columns alone would hide text, and adding the pane alone would leave the sideways scrolling as it is.

I considered simply resizing the columns again after the check box is toggled. That would help a password, but it would make the first problem worse for long values, and the columns would jump on every toggle. Wrapping the cells is another option, but then row heights would depend on column widths, and the height computation that sums the rows would have to follow. A pane avoids both.

The cap applies only to DEVICE and NEW. Those columns hold arbitrary values, whereas the setting, the command and the note are texts that the program supplies itself and are probably of moderate length. I set the limit at 40 average characters, which is 280 pixels under the 7-pixel assumption, so the two columns in the example drop from about 2800 pixels to 560. The limit must not cut a heading, so I take the larger of it and the header's sectionSizeHint. A column that is already narrower keeps its width.

I set the widths with setColumnWidth instead of giving the header a maximum section size. A maximum would also stop the user from dragging a column wider, and it could interfere with the last section, which is stretched to fill the table. The cap has to come after resizeColumnsToContents, or that call would undo it. The later width sum then picks up the capped values by itself.

For the pane I use a read-only QPlainTextEdit. It treats its content as plain text, so a value that looks like markup is displayed literally. It wraps within its own width by default, even inside a long value without spaces, and it scrolls when the text needs more room. A QLabel would change its preferred height with each row and make the layout shift. I give the pane a fixed height of kColumns lines, which is five, because a row yields at most one line per column before wrapping or line breaks in the text.

The text of the pane should come from the table cells and not from m_review. The cells already hold either the mask or the real value, so the pane cannot disagree with the table about what is shown. Reading m_review would mean deciding about masking in a second place. The cost is a dependency on order: whatever rewrites the cells must refill the pane afterwards, so the check box handler calls FillValues first and then updates the pane.

Each line is the heading, a colon and the cell text. Suppose the headings are Setting, Device, New value, Command and Note, and a row has setting ID, device value 1, new value 2, command AT+LID and an empty note. The pane then reads "Setting: ID", "Device: 1", "New value: 2" and "Command: AT+LID" on four lines. An empty note adds nothing, so its line is dropped. An empty device or new value keeps its line, because a setting being cleared is exactly what the user should notice. Where a heading is blank, the cell stands alone without a colon.

The pane follows the table's current cell, through currentCellChanged. Several rows can be selected at once, but only one cell is current, so the pane always has one row to describe. Moving sideways within a row also emits that signal, and refilling then would reset the pane's scroll position for nothing, so I compare the row with the previous one. Setting the current cell to the first row after connecting fills the pane before the dialog appears, and it highlights that row so the user can see which write is spelled out. With no rows at all the current row stays -1 and the pane stays empty.

Keyboard use needs some care. The pane should come directly after the table in the tab order, and the Tab key must leave it instead of being taken as text input, hence setTabChangesFocus. The Send button remains the default button, and accept and reject stay connected as they are. ShowSecrets(), Table() and the two button accessors keep their meaning, and no new member is needed, because the handlers can capture the pane's pointer.

The window height must include the pane, otherwise the table would give up that space even on a large screen. I add the pane's minimum height, which equals its fixed height, and one more layout spacing, so the factor goes from 3 to 4. The bound of nine tenths of the available screen still applies afterwards. When space is short, the table shrinks, since it is the one with the stretch factor, and it scrolls as it does today.

A test should build a review with one secret row and one plain row and check that the pane starts with the first row's text. Making the secret row current must show the mask and not the value, and toggling the check box both ways must switch the pane in step with the cells. Another case should give a 200-character new value and check that its column stays within the limit while the pane holds the whole value. An empty new value should still produce its line, and a review without rows should leave the pane empty.

@@ -5,6 +5,10 @@
  * when some row is secret, runs FillValues again on each toggle. That happens after the
  * constructor has returned, so FillValues reads m_review, the dialog's own copy. Table row r
  * stands for m_review.rows[r], so the table must not be sorted or have rows removed.
+ *
+ * The value columns have a widest size, and the pane below the table spells out the current row in
+ * full. The pane copies the text of the cells and never reads m_review, so it shows a secret only
+ * while the cells do. Whatever rewrites the cells has to fill the pane again afterwards.
  */
 #include "qt/ReviewDialog.h"
 
@@ -14,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -33,6 +38,44 @@
 // The values index both the table's columns and review.headings, so the headings must come in this
 // order; kColumns stays last as the count.
 enum Column { SETTING, DEVICE, NEW, COMMAND, NOTE, kColumns };
+
+// How many average characters a value column shows at first; the user can still drag it wider.
+constexpr int kValueChars = 40;
+
+// The pane for the current row: plain text that wraps, can be selected and scrolls when it is long.
+QPlainTextEdit* MakeDetails(QWidget* parent)
+{
+    auto* details = new QPlainTextEdit(parent);
+    details->setReadOnly(true);
+    // Otherwise the Tab key could get stuck in the pane.
+    details->setTabChangesFocus(true);
+    // One line for each column. The height is fixed so that the table does not jump when the
+    // current row changes.
+    const int lines = kColumns * details->fontMetrics().lineSpacing();
+    const int edges = 2 * (details->frameWidth() + static_cast<int>(details->document()->documentMargin()));
+    details->setFixedHeight(lines + edges);
+    return details;
+}
+
+// The cells of one row with their headings, one to a line; empty when there is no such row. It
+// takes the text from the cells, so a value that is masked there is masked here as well.
+QString RowDetails(const QTableWidget& table, int row)
+{
+    if (row < 0) return QString();
+    QStringList lines;
+    for (int c = 0; c < kColumns; ++c) {
+        const QString cell = table.item(row, c)->text();
+        // An empty value tells the user something, for example that a setting is cleared. An empty
+        // note or command does not.
+        const bool isValue = c == DEVICE || c == NEW;
+        if (cell.isEmpty() && !isValue) continue;
+        QString line = table.horizontalHeaderItem(c)->text();
+        if (!line.isEmpty()) line += QLatin1String(": ");
+        line += cell;
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -87,13 +130,35 @@
     // measured in masked form, and showing them does not resize the columns.
     FillValues(false);
     m_table->resizeColumnsToContents();
+    // One long value would push the command and the note out of the window. The pane below has the
+    // whole text, so the column may cut it, but never the heading.
+    const int widest = kValueChars * m_table->fontMetrics().averageCharWidth();
+    for (int c : {DEVICE, NEW}) {
+        const int limit = std::max(widest, m_table->horizontalHeader()->sectionSizeHint(c));
+        m_table->setColumnWidth(c, std::min(m_table->columnWidth(c), limit));
+    }
     m_table->horizontalHeader()->setStretchLastSection(true);
+
+    auto* details = MakeDetails(this);
+    setTabOrder(m_table, details);
+    const auto showDetails = [this, details](int row) { details->setPlainText(RowDetails(*m_table, row)); };
+    connect(m_table, &QTableWidget::currentCellChanged, this, [showDetails](int row, int, int previousRow, int) {
+        // Moving within a row keeps the pane's text and its scroll position.
+        if (row != previousRow) showDetails(row);
+    });
+    // Comes after the connection, so that it fills the pane. Without rows there is no current cell
+    // and the pane stays empty.
+    m_table->setCurrentCell(0, SETTING);
 
     auto* buttons = new QHBoxLayout;
     // Without a secret row m_showSecrets stays null, and so does what ShowSecrets() returns.
     if (anySecret) {
         m_showSecrets = new QCheckBox(Utf8(review.showSecrets), this);
-        connect(m_showSecrets, &QCheckBox::toggled, this, [this](bool shown) { FillValues(shown); });
+        connect(m_showSecrets, &QCheckBox::toggled, this, [this, showDetails](bool shown) {
+            FillValues(shown);
+            // The pane still has the text that the cells had before.
+            showDetails(m_table->currentRow());
+        });
         buttons->addWidget(m_showSecrets);
     }
     buttons->addStretch(1);
@@ -106,18 +171,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(m_table, 1);
+    layout->addWidget(details);
     layout->addLayout(buttons);
 
-    // As wide as the columns and as tall as the rows, within most of the screen.
+    // As wide as the columns and as tall as the rows and the pane, within most of the screen.
     int width = m_table->verticalScrollBar()->sizeHint().width() + 2 * m_table->frameWidth();
-    // Uses the widths set by resizeColumnsToContents above.
+    // Uses the widths set above, with the value columns already limited.
     for (int c = 0; c < kColumns; ++c) width += m_table->columnWidth(c);
     int height = m_table->horizontalHeader()->sizeHint().height() + 2 * m_table->frameWidth();
     for (int r = 0; r < m_table->rowCount(); ++r) height += m_table->rowHeight(r);
     const QMargins margins = layout->contentsMargins();
     QSize size(std::max(width, 480) + margins.left() + margins.right(),
                height + text->sizeHint().height() + m_send->sizeHint().height() + margins.top() + margins.bottom() +
-                   3 * layout->spacing());
+                   details->minimumHeight() + 4 * layout->spacing());
     // With 1920 by 1040 available, the limit is 1728 by 936; a table that no longer fits scrolls.
     // Without an owner the primary screen counts.
     if (const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen())
